When the interval fuzz target finds a mismatch, the message it prints before aborting does not reliably show the text that caused it. A text with a NUL byte in it is cut off at that byte, and carriage returns, tabs, line feeds and non-ASCII bytes go to the terminal raw. The printed text can therefore look like a different, harmless one.

Make the mismatch message show the whole text, on one line, with such bytes in an unambiguous form that can be pasted into a C++ string literal. Ordinary interval texts should read as they do today, and which inputs fail must not change.

The mismatch report is the only thing this target says about a failure before it calls `std::abort()`, so it has to identify the input exactly. Today it prints the text with `[%.*s]`, passing `size` as the precision and `text.data()` as the pointer. The precision of `%s` is only an upper limit: `fprintf` still stops at the first NUL byte it meets. The input is arbitrary bytes, so a NUL in the middle is an ordinary case here.

Take the three bytes `1`, NUL, `2`. The present call prints `[1]`, which is also what it prints for the one-byte text `1`. If the two readings disagreed on the three-byte text, whoever read the message would try `1`, see nothing wrong and suspect the harness. A text that begins with NUL is worse, because it prints as `[]`, just like an empty one.

The other raw bytes do less damage but cause the same confusion. A carriage return moves the cursor back, so the rest of the message can overwrite its beginning. A line feed splits the report over two lines, and a tab looks like blanks. Tabs and line feeds matter for this rule in particular, since they are ignored anywhere in the text and a mismatch could well hinge on one. Bytes from 0x80 up appear as whatever the terminal makes of them.

Writing the bytes with `fwrite` would get past the NUL, but most terminals show a NUL as nothing, so the message would still mislead. A plain hex dump would be exact but would make a simple text such as `0.5015` unreadable. I prefer to escape the text the way a C++ string literal does: printable characters stay as they are, and the content between the brackets can go straight between quotes in a test. For that to hold, the backslash and the double quote need a backslash in front of them. Without the first, a typed backslash followed by `t` would also look the same as a real tab.

For bytes without a short escape I choose three octal digits over `\x`. A hexadecimal escape in C++ has no fixed length, so `\x00` followed by the digit `2` would be read as one longer escape, and digits are exactly what tends to follow in these texts. An octal escape ends after at most three digits. With `OctalEscape` always writing three, the example comes out as `[1\0002]`: the NUL is `\000`, and the `2` after it is clearly a separate character. A carriage return gets the familiar `\r`, so `5` followed by one prints as `[5\r]`.

The test for printable characters should not depend on the locale, so `IsPlain` compares against `' '` and `'~'` directly instead of calling `isprint`. This also avoids passing a negative `char` to a `<cctype>` function. The comparison gives the right answer whether `char` is signed or not: a byte from 0x80 up is negative in the first case and above `'~'` in the second. `OctalEscape` does need the value as an `unsigned char` before shifting, otherwise sign extension would produce a wrong first digit for those bytes.

The comparison `actual != expected` and the abort stay as they are, so the same inputs pass and fail as before. The wording around the brackets stays too, and a text such as `0.5015` prints unchanged. The visible differences are the escapes, including the doubled backslash and the escaped quote. One limit remains on the reader's side: a literal with `\000` in it must be turned into a `std::string_view` with its length, because building one from a bare `const char*` stops at the NUL again.

The message only appears on a mismatch, so a normal fuzz run does not exercise it. To check it, I would force a mismatch locally and feed in a NUL followed by a digit, a tab next to a typed backslash and `t`, a double quote, and the byte 0xFF, which should print as `\377`. Each should come out on one line and give back the same bytes when compiled as a literal.

@@ -3,6 +3,8 @@
 // reading of the same rule: every prefix of the text is tried, the longest one
 // that is a number wins, and the milliseconds are worked out on the decimal
 // digits by hand. It shares no code with core/IntervalText.
+// A mismatch is reported with every byte of the text, escaped as in a C++
+// string literal, so that the report can be turned into a test case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,10 @@
 }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Printable ASCII, whatever the locale. Bytes from 0x80 up fall outside whether
+// char is signed (they are negative) or not (they are above '~').
+bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
 
 // Blanks, tabs and line feeds are ignored anywhere.
 std::string WithoutIgnored(std::string_view text) {
@@ -175,6 +181,36 @@
 
 std::string Shown(const Millis& ms) { return ms ? std::to_string(*ms) : std::string("(cannot be computed)"); }
 
+// A byte as a backslash and exactly three octal digits. Such an escape ends
+// there, so a digit that follows in the text stays apart from it; a
+// hexadecimal escape would take that digit in.
+std::string OctalEscape(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) escape += static_cast<char>('0' + ((byte >> shift) & 7u));
+    return escape;
+}
+
+// The whole text on one line, as it would stand between the quotes of a C++
+// string literal.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '\t': escaped += "\\t"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\\': escaped += "\\\\"; break;
+            case '"': escaped += "\\\""; break;
+            default:
+                if (IsPlain(c)) escaped += c;
+                else escaped += OctalEscape(c);
+                break;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,8 +220,9 @@
     const Millis expected = Reference(text);
     const Millis actual = orvalen::IntervalMilliseconds(text);
     if (actual != expected) {
-        std::fprintf(stderr, "interval text [%.*s]: read %s, the rule gives %s\n", static_cast<int>(size),
-                     text.data(), Shown(actual).c_str(), Shown(expected).c_str());
+        // Escaped, because the text may hold NUL bytes, at which %s stops.
+        std::fprintf(stderr, "interval text [%s]: read %s, the rule gives %s\n", Escaped(text).c_str(),
+                     Shown(actual).c_str(), Shown(expected).c_str());
         std::abort();
     }
     return 0;
